When the theme editor's selection points to a palette slot or design token that does not exist, the detail panel contradicts itself. The text falls back to the palette overview, but an invalid slot is still laid out as a shade, so the grid gets no room and Reset disappears. The contrast list also still follows the broken selection instead of naming the theme's unreadable text. Such a selection should look the same as having nothing selected: grid and Reset in their usual places, and the contrast list showing the failing pairs under its usual heading. Valid selections must look as they do today.

The detail panel has three cases: a palette shade, a design token, and the palette as a whole. Three functions decide which case applies, and they do not use the same test. updateDetail checks the selection properly: the shade case needs selectedSlot to be at least 0 and below paletteSize, and the token case needs a valid token index. layoutDetail and updateContrast look at selectionMode alone. As long as the selection is valid, all three agree. When it is not, updateDetail falls through to the palette while the other two carry on with a shade or a token that does not exist.

Take selectionMode 2 with selectedSlot 16, one past the last valid slot. updateDetail rejects it because 16 is not below paletteSize, and goes on to the whole palette. layoutDetail then sees selectionMode == 2, gives paletteGrid empty bounds and gives resetButton an empty rectangle. The one control that should show the palette has no area, and the shade controls that would fill the space are probably hidden in that case, so the middle of the panel is most likely blank. With one shared decision the same input counts as no selection, the layout does not enter the shade branch, and the grid and Reset are placed as they are for the plain palette.

The contrast list has a subtler version of the problem. With selectionMode 2, selectedSlot -1 and selectedVariant 1, usesSelectedShade compares each assignment's slot with -1. TokenAssignment uses slot -1 to mean "not set" and has base as its default variant, so an unset entry in the theme matches, and its pairs are listed as if they were drawn in a selected shade. With selectionMode 1 and an unknown id such as "foo", no pair matches at all and the list is empty, even if the theme has text that cannot be read. In both situations the list should hold the pairs for which isLegible is false, under the heading "Text of this theme that cannot be read (4.5:1 needed)".

So the cause is a duplicated decision, and I want to make it in one place. A small function in the anonymous namespace, shownMode, takes the mode, the token id and the slot, and returns 1, 2 or 0 with the same meaning as selectionMode. It needs nothing from the header, and each of the three functions can call it at the point where it needs the answer.

I considered setting selectionMode back to 0 inside updateDetail when the selection is invalid. I reject that because getSelectionMode is public and is read by the host's window and by tests, so a function that only fills a panel should not change what it returns. Handing the result from updateDetail to layoutDetail is no better: layoutDetail is reached through resized, which also runs when the window changes size, so the value would have to be stored in a new member. Working it out again is cheap, since tokenIndex is documented as constant time and allocation-free.

tokenIndex returns -1 for any text that is not a token id, and an empty string is covered by that, so the separate test for an empty selectedTokenId is no longer needed. In the token branch the index can be looked up directly, because shownMode returns 1 only when that lookup gives 0 or more. The lambda in updateContrast can stay as it is: it is only evaluated when the shared mode is 2, and then selectedSlot is at least 0 and cannot match an unset entry.

For valid selections, shownMode returns selectionMode itself, so the conditions have the same outcome as before. The comment above layoutDetail says that it reads selectionMode, which would then be only part of the truth, so its wording has to follow.

selectToken and selectSlot accept plain integers, and whether they refuse a bad index still has to be checked; the editor's own rows probably never send one. A test that can bring about such a selection should pin down slots -1 and 16 and an unknown token id: the grid has an area in a panel of ordinary height, Reset has bounds, and the contrast rows are exactly the illegible pairs. Slots 0 and 15 should still get the shade layout.

@@ -23,6 +23,18 @@
 
 // A string_view need not end in a null character, so the length goes along with the pointer.
 juce::String toJuce (std::string_view text) { return juce::String (text.data(), text.size()); }
+
+// The case the detail panel shows, numbered like selectionMode: 1 a token, 2 a palette shade, 0 the
+// palette as a whole. A token or slot that does not exist counts as no selection, so that the
+// panel's content, its layout and the contrast list agree on the case.
+int shownMode (int mode, const std::string& tokenId, int slot)
+{
+    if (mode == 1 && tokenIndex (tokenId) >= 0)
+        return 1;
+    if (mode == 2 && slot >= 0 && slot < paletteSize)
+        return 2;
+    return 0;
+}
 
 // Variants run 0 dark, 1 base, 2 light; any other number gives a transparent colour instead of a
 // wrong shade.
@@ -105,7 +117,7 @@
     repaint();
 }
 
-// Places the detail panel's children for the current selection. It reads selectionMode, the
+// Places the detail panel's children for the current selection. It reads the selection, the
 // visibility of knob and grid and the height the contrast list wants, so those must be set first;
 // updateDetail therefore calls resized last.
 void ZemThemeStudio::layoutDetail (juce::Rectangle<int> area)
@@ -136,8 +148,11 @@
     buttons.removeFromRight (6);
     revertButton.setBounds (buttons.removeFromRight (std::max (revertButton.getPreferredWidth(), 72)));
     const auto resetArea = buttons.removeFromLeft (std::max (resetButton.getPreferredWidth(), 72));
+    // Not selectionMode itself: with a slot outside the palette updateDetail shows the grid, which
+    // then needs its room here.
+    const int mode = shownMode (selectionMode, selectedTokenId, selectedSlot);
     // A palette shade has no reset, so the button gets empty bounds in that mode.
-    resetButton.setBounds (selectionMode == 2 ? juce::Rectangle<int>() : resetArea);
+    resetButton.setBounds (mode == 2 ? juce::Rectangle<int>() : resetArea);
 
     body.removeFromBottom (10);
     auto content = body;
@@ -156,7 +171,7 @@
     }
     // Measured after the contrast list is placed, so the sizes below share only what is left.
     const int b = content.getHeight();
-    if (selectionMode == 2)
+    if (mode == 2)
     {
         opacityKnob.setBounds ({});
         paletteGrid->setBounds ({});
@@ -196,11 +211,11 @@
     auto& themes = ThemeManager::instance();
     const auto& c = activeLegacyColours();
     const auto& palette = themes.palette();
-    // -1 stands for no token. The token case below requires a valid index, so an empty selection
-    // shows the whole palette.
-    const int tokenAt = selectedTokenId.empty() ? -1 : tokenIndex (selectedTokenId);
-
-    if (selectionMode == 2 && selectedSlot >= 0 && selectedSlot < paletteSize)
+    // The shade and token cases below can rely on a valid slot or token id; anything else comes
+    // out as 0 and shows the whole palette.
+    const int mode = shownMode (selectionMode, selectedTokenId, selectedSlot);
+
+    if (mode == 2)
     {
         const auto& slot = palette[(size_t) selectedSlot];
         // While a preview is active the edited colour is shown rather than the palette's, as it
@@ -227,9 +242,9 @@
         revertButton.setEnabled (previewActive);
         resetButton.setEnabled (false);
     }
-    else if (selectionMode == 1 && tokenAt >= 0)
-    {
-        const auto& token = designTokens()[(size_t) tokenAt];
+    else if (mode == 1)
+    {
+        const auto& token = designTokens()[(size_t) tokenIndex (selectedTokenId)];
         const bool overridden = themes.isOverridden (selectedTokenId);
         // The pending assignment goes before the theme's own, and everything below, from the
         // swatch to the marked cell, follows from this one value.
@@ -305,6 +320,9 @@
         return found != theme.assignments.end() && found->second.slot == selectedSlot
             && (int) found->second.variant == selectedVariant;
     };
+    // An unset assignment has slot -1, which would match a selected slot of -1; the checked mode
+    // keeps such a selection away from the comparison above.
+    const int mode = shownMode (selectionMode, selectedTokenId, selectedSlot);
     std::vector<TextPairContrast> rows;
     juce::String listHeading ("Text contrast (4.5:1 needed)");
     for (auto& p : pairs)
@@ -312,13 +330,13 @@
         // A selected token lists the pairs it is text or background of, a selected shade those
         // with either side drawn in it, legible or not. With nothing selected only the failing
         // pairs are listed.
-        const bool shown = selectionMode == 1 ? (p.pair.text == selectedTokenId || p.pair.background == selectedTokenId)
-                         : selectionMode == 2 ? (usesSelectedShade (p.pair.text) || usesSelectedShade (p.pair.background))
-                                              : ! p.isLegible();
+        const bool shown = mode == 1 ? (p.pair.text == selectedTokenId || p.pair.background == selectedTokenId)
+                         : mode == 2 ? (usesSelectedShade (p.pair.text) || usesSelectedShade (p.pair.background))
+                                     : ! p.isLegible();
         if (shown)
             rows.push_back (p);
     }
-    if (selectionMode != 1 && selectionMode != 2)
+    if (mode == 0)
         listHeading = "Text of this theme that cannot be read (4.5:1 needed)";
     contrast->setRows (listHeading, std::move (rows));
 }
